The completeness test for escape sequences states the wrong rule. It says that a sequence ends at a final letter, and its five checks would accept a checker that only looks for a letter in last place. Such a checker takes a bare "O" for a finished sequence and never finishes "[3~", so function keys and Del would break while the tests stay green. Please make the tests pin the documented rule, including "~" as a final byte, a lone introducer and a trailing ";". They should also confirm that completeness agrees with what decodes, and that characters typed after a sequence are left alone.

The weak point is SequenceIsCompleteAtItsFinalByte. Its comment says that a sequence counts as complete once its last byte is a final letter, and that a trailing "[", digit or ";" means more bytes are due. The declaration of IsCompleteEscapeSequence says something different: "[" or "O", then parameters, up to a final byte. It does not say that the final byte is a letter, and it gives the introducer a role of its own. The test therefore describes a rule that is looser in one respect and stricter in another.

The five checks do not expose the difference. Take a checker that returns true exactly when the last byte is a letter. It answers false for "[", for "[1;5" and for "a[", because those end in a bracket, a digit and a bracket. It answers true for "[1;5A" and "OQ". All five expectations hold, so the test passes with a checker that is plainly wrong.

Two inputs show how wrong it is. For "O" the last byte is a letter, so the letter-only checker says complete, although the introducer has only just arrived. For "[3~" the last byte is a tilde, so the same checker says incomplete, although the documentation of DecodeEscapeSequence gives "[3~" as an example of a sequence that it decodes. The present test asks about neither input. The comment also mentions a trailing ";" that no check covers.

These mistakes would matter to a user. Code that collects bytes after an Esc probably asks this function whether to go on waiting. If it stops at "O", the sequence is cut before the byte that names the key. If it does not stop at "[3~", Del waits for another byte and may take in the next character that the user types. I still have to check the collecting code itself, but the contract in the header is enough to justify the expectations.

I don't think that appending two or three checks to the list is sufficient. The decoder and the completeness function describe the same grammar, yet the decoder's loop only calls DecodeEscapeSequence, and the completeness test has its own short list of inputs. A key can be added to one side while the other disagrees, and no check would notice. The rows of the decoder table are the natural place to tie the two together.

So I want a small helper, ShortestCompletePrefix, which tries prefixes of growing length, starting with the empty one, and returns the first that IsCompleteEscapeSequence accepts. It returns nullopt when no prefix is accepted. That mirrors bytes arriving one at a time, and it catches two errors in one question: a checker that says complete too early and a checker that never says it at all.

In the decoder's loop, a row that expects a key must then have its whole byte string as the shortest complete prefix. A row that expects nullopt must have no complete prefix. This holds for the rows such as "[", "[1;", "x" and "O": the first two and the last are unfinished, and "x" has no introducer. It also holds for sequences that decode to kUnknownScan, because an unknown key is still a complete sequence, and has_value() is true for it.

I also want the decoder table to hold "[3", "[24" and "[1;5", each of which lacks only its final byte. The present completeness test already calls "[1;5" incomplete, so the decoder should be shown to give nothing for it as well. The header says that the decoder gives nothing when the bytes are not such a sequence, so nullopt is the documented answer for all three.

The completeness test itself still deserves explicit cases, because a reader should find the rule in one place. I turn it into a table of bytes and an expected bool, in the same shape as the other tests in this file. The five existing inputs stay with the same expected answers. Around them come the empty string, "O", "[3" and "[1;" as incomplete, and "[A", "[3~", "[3;2~" and "[24~" as complete. The comment now names the introducers and both kinds of final byte.

The last case is typing ahead. With "[3~a" a correct checker rejects the empty prefix, "[" and "[3", then accepts "[3~", which decodes to keys::kDel and leaves the "a" alone. The letter-only checker rejects "[3~" as well and accepts only "[3~a", so the character is swallowed. With "OPq" it fails the other way and stops at "O". A separate test with such inputs states the consequence directly, and compares both the collected bytes and the decoded key.

I considered comparing only the final answers, without walking through the prefixes. That would miss a checker that is right for the whole string but also says complete in the middle of it. I also considered generating every combination of introducer, number and final byte. That would need expectations about sequences for which neither the header nor the present checks settle the key, so I keep to inputs whose answers follow from the documented grammar.

The failure text needs care too. The loop currently streams c.afterEsc with no label, so a row with empty bytes would add nothing at all to the message. Putting the bytes in quotes after a few words makes the failing row recognisable, and it separates a wrong key from a wrong end position. For the comparison of the shortest prefix I use std::optional<std::string_view>, which compares directly with a std::string_view, so the tests need <string_view>, and <cstddef> for the length counter.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The comment at the top of the file should mention the completeness checks, since it describes what the file covers, and the comment above the escape sequence table should say that its rows now pin the end position too. What the tests must establish is that a bare introducer is never enough, that "~" ends a sequence just as a letter does, and that decoding and completeness agree for each row of the decoder table.

@@ -4,13 +4,17 @@
  * built from a scan letter, so expected values name that letter; F1 is ';' and Insert is 'R'.
  * Recognised keys without a mapping become an extended key with kUnknownScan. Inputs that are no
  * key, such as a resize, a mouse event or an unfinished sequence, give nullopt.
+ * The bytes after an Esc are also checked for where a complete sequence ends, which has to agree
+ * with what DecodeEscapeSequence makes of them.
  */
 #include "platform/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "support/key_print.h"
@@ -25,6 +29,16 @@
 // Shorthand for an extended key with the given scan letter, for keys that have no named constant
 // in keys.
 platform::Key Ext(char scan) { return platform::Key::Extended(scan); }
+
+// The shortest complete sequence at the start of the bytes: what a reader has collected when it
+// takes them one at a time and stops as soon as it may. Nothing when no prefix is complete.
+std::optional<std::string_view> ShortestCompletePrefix(std::string_view bytes) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view prefix = bytes.substr(0, length);
+    if (platform::IsCompleteEscapeSequence(prefix)) return prefix;
+  }
+  return std::nullopt;
+}
 
 TEST(KeyDecoder, LibraryKeyCodesBecomeScanLetters) {
   const struct {
@@ -89,7 +103,8 @@
 
 // Both the "[" and "O" introducers are accepted, and parameters after ";" are dropped, so
 // Ctrl+Right decodes as Right. Unmapped or oversized numbers give the unknown scan rather than
-// some other key.
+// some other key. Bytes that give a key are complete at their last byte and no earlier; bytes that
+// give none are not complete at any point.
 TEST(KeyDecoder, EscapeSequencesTheLibraryMissed) {
   const struct {
     const char* afterEsc;
@@ -125,18 +140,70 @@
       {"[1;", std::nullopt},
       {"x", std::nullopt},
       {"O", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeEscapeSequence(c.afterEsc), c.key) << c.afterEsc;
-}
-
-// A sequence counts as complete once its last byte is a final letter; a trailing "[", digit or ";"
-// means more bytes are due.
+      // Cut off just before the final byte.
+      {"[3", std::nullopt},
+      {"[24", std::nullopt},
+      {"[1;5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.afterEsc;
+    EXPECT_EQ(DecodeEscapeSequence(bytes), c.key) << "key for \"" << bytes << '"';
+    const auto complete = ShortestCompletePrefix(bytes);
+    if (c.key.has_value()) {
+      EXPECT_EQ(complete, bytes) << "wrong end for \"" << bytes << '"';
+    } else {
+      EXPECT_FALSE(complete.has_value()) << "complete without a key: \"" << bytes << '"';
+    }
+  }
+}
+
+// A sequence is "[" or "O", then any parameters, then one final byte: a letter, or the "~" that
+// ends a numbered key. An "O" straight after the Esc is an introducer, so it completes nothing
+// although it is a letter. A trailing digit or ";" means more bytes are due.
 TEST(KeyDecoder, SequenceIsCompleteAtItsFinalByte) {
-  EXPECT_FALSE(platform::IsCompleteEscapeSequence("["));
-  EXPECT_FALSE(platform::IsCompleteEscapeSequence("[1;5"));
-  EXPECT_FALSE(platform::IsCompleteEscapeSequence("a["));
-  EXPECT_TRUE(platform::IsCompleteEscapeSequence("[1;5A"));
-  EXPECT_TRUE(platform::IsCompleteEscapeSequence("OQ"));
+  const struct {
+    std::string_view afterEsc;
+    bool complete;
+  } cases[] = {
+      {"", false},
+      {"[", false},
+      {"O", false},
+      {"a[", false},
+      {"[3", false},
+      {"[1;", false},
+      {"[1;5", false},
+      {"[A", true},
+      {"OQ", true},
+      {"[1;5A", true},
+      {"[3~", true},
+      {"[3;2~", true},
+      {"[24~", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsCompleteEscapeSequence(c.afterEsc), c.complete)
+        << "after Esc: \"" << c.afterEsc << '"';
+  }
+}
+
+// Characters typed right behind a sequence are not part of it: collecting stops at the final byte,
+// and what was collected up to there decodes to the key.
+TEST(KeyDecoder, TypedAheadCharactersStayOutOfTheSequence) {
+  const struct {
+    std::string_view bytes;
+    std::string_view sequence;
+    std::optional<platform::Key> key;
+  } cases[] = {
+      {"[Ax", "[A", keys::kUp},
+      {"OPq", "OP", Ext(';')},
+      {"[3~a", "[3~", keys::kDel},
+      {"[24~3", "[24~", Ext('\x86')},
+      {"[1;5C5", "[1;5C", keys::kRight},
+  };
+  for (const auto& c : cases) {
+    const auto collected = ShortestCompletePrefix(c.bytes);
+    EXPECT_EQ(collected, c.sequence) << "collected from \"" << c.bytes << '"';
+    EXPECT_EQ(DecodeEscapeSequence(collected.value_or("")), c.key) << "key from \"" << c.bytes << '"';
+  }
 }
 
 }  // namespace
